The records command can only list rows. To learn the lowest, highest or average temperature of a period, a user has to export every row of the last import and work it out in another program. Please add a `--summary` option to `records` that prints, for the chosen time range and column (or all four columns), the number of readings, the lowest and highest value with the time of each, and the mean. Missing readings must not distort these figures. Text, JSON and CSV output should all support it, and the ordinary listing must stay as it is.

The records command reads the rows of a time window, optionally restricted to one column, and turns them into a listing through `recordsOutput`. That is the only result it can produce. Someone who wants to know how cold a week got receives every row of that week and must look for the minimum by eye or pass the output to another tool. The data needed for the answer is already in memory as `*records` at the moment the listing is built.

At present `--summary` is not accepted. The argument parser ends its chain of option names with an `else` that throws `UsageError("records: unknown argument '" + arg + "'")`, so `records --summary` stops there with a usage error. Giving that word a meaning therefore changes no command line that succeeds today, because none that reaches this parser can contain it.

The option is a plain switch, so `RecordsQuery` gets a `bool summary` that defaults to false. When the parser sees the name, it calls `words.noValue()` and sets the flag. `OptionReader::noValue` throws a usage error when a value is attached with an equals sign, so `--summary=yes` is refused instead of being silently taken as the bare switch. Repeating `--summary` is harmless, since it only sets the flag again.

I consider extending `recordsOutput` with a flag, but each of its three format branches loops over rows, while a summary loops over columns. Mixing both would put a condition into every branch. A separate `summaryOutput` with the same parameters keeps the listing's code readable. The two functions share just the choice of columns and the wording of a column heading with its unit, so I move those into `chosenColumns` and `columnHeading`. The listing then calls these helpers and gets the same columns in the same order and the same heading text as now.

The figures come from one pass per column in `summarize`. It takes each value with `store::seriesValue`, skips it when `missing` says it is the marker, and otherwise updates the lowest value, the highest value, the sum and the count. Skipping the marker is essential. The marker is 65535, so a single missing temperature would otherwise become the highest value and ruin the mean. The count is kept per column because a row can hold a humidity and lack a temperature.

The first reading in a column always sets both extremes, because the condition tests `readings == 0` before it compares. This avoids starting from an artificial value such as zero, which would be wrong for a winter log whose values are all negative. After that, only a strictly lower or higher value replaces the one held. `readRecords` returns rows in ascending time, so when an extreme is reached several times, the time reported is the earliest one.

Take three rows at 07:00:00, 07:05:00 and 07:10:00 on 2024-03-05, with temperatures 20.5, missing and 23, and humidities 40, 41 and 42. Today `--summary` on this data gives the unknown-argument error, and without the option the user gets three lines of readings. With the new code, the text form starts with `Rows:     3`. The temperature block then shows 2 readings, a lowest of `20.5 at 2024-03-05 07:00:00`, a highest of `23 at 2024-03-05 07:10:00` and a mean of 21.75. The humidity block shows 3 readings and a mean of 41.00.

The second example is a window that holds no rows, or a column in which every row has the marker. `summarize` then returns zero readings, and the mean would be zero divided by zero. Each format tests the count before it touches the other fields, so `meanText` is never called in that case. The text form prints `--` for the extremes and the mean, JSON prints `null` for all five fields, and CSV leaves five fields empty after the 0. A reader can thus tell "no data" from a real value of zero.

The extremes are printed with `number`, because they are stored values and should look the way the listing shows them. A mean is not a stored value, and the shortest text of a mean could run to many digits. `meanText` therefore uses `std::to_chars` in fixed notation with two decimals. The buffer has 64 characters, which is enough for the mean of any finite `float` values in that notation. A mean just below zero can print as `-0.00`, which is still valid JSON.

For JSON I assemble the text by hand instead of building a `QJsonObject` for `jsonText`. The temperatures are single-precision values widened to `double`, and Qt would print them with the extra digits of the `double`, so 20.1 would appear as a long fraction. `QJsonObject` also sorts its keys, which would put the columns in alphabetical order. The hand-built form keeps `count` at the top, followed by a `summary` object keyed by the same `jsonKey` names that column keys use elsewhere.

The CSV form has one line per column under the heading `column,readings,lowest,lowestTime,highest,highestTime,mean`. None of these fields can contain a comma or a quote: they are fixed key names, numbers and formatted times. No quoting is needed. The temperature unit appears only in the text form, through `columnHeading`.

`RecordStore` also offers `visitWindow`, which hands out rows in runs and would avoid holding the whole window in memory. I keep `readRecords` because it takes the column filter and a stop token, which `visitWindow` does not. A summary therefore costs about as much reading as the listing of the same window. The check of `inv.interrupted()` stays after the output is built, so a summary of a stopped command is discarded just as a listing is.

Two neighbouring areas need a thought. A request with `--archive` goes to the archive command, so `--summary` has no effect there, and that command probably refuses the word as unknown. The usage line of `records` comes from the command table, which probably has to mention the option separately. Rows whose time could not be read at import are stored with time 0. They take part when the window reaches back that far, so an extreme can carry the time 1899-12-30 00:00:00.

A test should import a small log with one missing temperature and check all three formats of `records --summary`, including the count of 2 and the mean of 21.75 from the example. It should also cover `--column humidity`, which must give a single block, an empty window, a value reached twice, where the earlier time must win, and `--summary=yes`, which must be a usage error. The existing checks of the listing should pass unchanged, since they confirm that the two shared helpers return what the inline code gives now.

@@ -4,9 +4,9 @@
  * During the run it draws a progress bar on standard error and cancels the import when the command
  * is interrupted. Afterwards it writes notes about tolerated faults to standard error and renders
  * the import summary as text, JSON or CSV. runRecords passes any "--archive" request on to the
- * archive command. Otherwise it parses a time range and an optional column, reads the rows from
- * the record database and formats them, with temperature headings carrying the unit stored by the
- * last import.
+ * archive command. Otherwise it parses a time range, an optional column and the "--summary"
+ * switch, reads the rows from the record database and formats them, or a summary of each column,
+ * with temperature headings carrying the unit stored by the last import.
  */
 #include "archive_commands.h"
 #include "commands.h"
@@ -165,6 +165,8 @@
     double from = std::numeric_limits<double>::lowest();
     double to = std::numeric_limits<double>::max();
     std::optional<store::SeriesColumn> column;
+    // Print the figures of each column instead of the rows.
+    bool summary = false;
 };
 
 // A repeated option overwrites the earlier value. Equal bounds are accepted, and only from later
@@ -189,6 +191,9 @@
             if (!column)
                 throw UsageError("--column: " + column.error().text());
             query.column = *column;
+        } else if (name == "--summary") {
+            words.noValue();
+            query.summary = true;
         } else
             throw UsageError("records: unknown argument '" + arg + "'");
     }
@@ -217,16 +222,24 @@
     store::SeriesColumn::Temperature, store::SeriesColumn::Humidity, store::SeriesColumn::DewPoint,
     store::SeriesColumn::Heatindex};
 
+// With --column, only that column is printed; otherwise all four are printed in kAllColumns
+// order.
+std::vector<store::SeriesColumn> chosenColumns(const std::optional<store::SeriesColumn>& only) {
+    if (only)
+        return {*only};
+    return {std::begin(kAllColumns), std::end(kAllColumns)};
+}
+
+// A column's name and unit as the text forms show them, as "Temperature °C" or "Humidity %".
+std::string columnHeading(store::SeriesColumn column, const std::string& unit) {
+    return std::string(store::seriesColumnName(column)) + ' ' +
+           (column == store::SeriesColumn::Humidity ? std::string("%") : unit);
+}
+
 // unit: the temperature unit of the text form's headings, as "°C".
 std::string recordsOutput(Format format, const std::vector<store::LogRecord>& records,
                           const std::optional<store::SeriesColumn>& only, const std::string& unit) {
-    // With --column, only that column is printed; otherwise all four are printed in kAllColumns
-    // order.
-    std::vector<store::SeriesColumn> columns;
-    if (only)
-        columns.push_back(*only);
-    else
-        columns.assign(std::begin(kAllColumns), std::end(kAllColumns));
+    const std::vector<store::SeriesColumn> columns = chosenColumns(only);
 
     // The reservation is a rough estimate of 64 characters per row plus headings, to limit
     // reallocations for large results.
@@ -239,8 +252,7 @@
         // Numbers right-aligned under headings that carry the unit.
         std::vector<std::string> headings;
         for (store::SeriesColumn c : columns)
-            headings.push_back(std::string(store::seriesColumnName(c)) + ' ' +
-                               (c == store::SeriesColumn::Humidity ? std::string("%") : unit));
+            headings.push_back(columnHeading(c, unit));
         out += "Time               ";
         for (const std::string& heading : headings)
             out += "  " + heading;
@@ -290,6 +302,114 @@
                 if (!missing(v))
                     out += number(v);
             }
+            out += '\n';
+        }
+        break;
+    }
+    }
+    return out;
+}
+
+// What --summary tells of one column: how many rows hold a value there, the lowest and highest
+// value with the time each was first reached, and the sum behind the mean.
+struct ColumnSummary {
+    store::SeriesColumn column = store::SeriesColumn::Temperature;
+    std::int64_t readings = 0;
+    double lowest = 0.0;
+    double lowestTime = 0.0;
+    double highest = 0.0;
+    double highestTime = 0.0;
+    double sum = 0.0;
+};
+
+// Rows without a value in the column count for none of its figures. The rows come in ascending
+// time and only a strictly lower or higher value replaces the one held, so the earliest time wins.
+ColumnSummary summarize(const std::vector<store::LogRecord>& records, store::SeriesColumn column) {
+    ColumnSummary s;
+    s.column = column;
+    for (const store::LogRecord& r : records) {
+        const double v = store::seriesValue(r, column);
+        if (missing(v))
+            continue;
+        if (s.readings == 0 || v < s.lowest) {
+            s.lowest = v;
+            s.lowestTime = r.time;
+        }
+        if (s.readings == 0 || v > s.highest) {
+            s.highest = v;
+            s.highestTime = r.time;
+        }
+        s.sum += v;
+        ++s.readings;
+    }
+    return s;
+}
+
+// The mean with two decimals; only for a column that has readings.
+std::string meanText(const ColumnSummary& s) {
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, s.sum / static_cast<double>(s.readings),
+                      std::chars_format::fixed, 2);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The --summary forms of the same rows. A column without readings shows "--" (text), null (JSON)
+// or empty fields (CSV) beside its count of 0.
+std::string summaryOutput(Format format, const std::vector<store::LogRecord>& records,
+                          const std::optional<store::SeriesColumn>& only, const std::string& unit) {
+    std::vector<ColumnSummary> summaries;
+    for (store::SeriesColumn c : chosenColumns(only))
+        summaries.push_back(summarize(records, c));
+
+    std::string out;
+    switch (format) {
+    case Format::Text: {
+        out += "Rows:     " + std::to_string(records.size()) + '\n';
+        for (const ColumnSummary& s : summaries) {
+            const auto valueAt = [&](double value, double time) {
+                return s.readings > 0 ? number(value) + " at " + store::formatDateTime(time)
+                                      : std::string("--");
+            };
+            out += columnHeading(s.column, unit) + '\n';
+            out += "  Readings: " + std::to_string(s.readings) + '\n';
+            out += "  Lowest:   " + valueAt(s.lowest, s.lowestTime) + '\n';
+            out += "  Highest:  " + valueAt(s.highest, s.highestTime) + '\n';
+            out += "  Mean:     " + (s.readings > 0 ? meanText(s) : std::string("--")) + '\n';
+        }
+        break;
+    }
+    // Assembled by hand, so that values keep their stored precision and columns their order.
+    case Format::Json: {
+        out += "{\n    \"count\": " + std::to_string(records.size()) + ",\n    \"summary\": {";
+        bool first = true;
+        for (const ColumnSummary& s : summaries) {
+            out += first ? "\n        \"" : ",\n        \"";
+            first = false;
+            out += jsonKey(s.column) + "\": {\"readings\": " + std::to_string(s.readings);
+            if (s.readings > 0)
+                out += ", \"lowest\": " + number(s.lowest) + ", \"lowestTime\": \"" +
+                       store::formatDateTime(s.lowestTime) + "\", \"highest\": " +
+                       number(s.highest) + ", \"highestTime\": \"" +
+                       store::formatDateTime(s.highestTime) + "\", \"mean\": " + meanText(s);
+            else
+                out += ", \"lowest\": null, \"lowestTime\": null, \"highest\": null, "
+                       "\"highestTime\": null, \"mean\": null";
+            out += '}';
+        }
+        out += "\n    }\n}\n";
+        break;
+    }
+    case Format::Csv: {
+        out += "column,readings,lowest,lowestTime,highest,highestTime,mean\n";
+        for (const ColumnSummary& s : summaries) {
+            out += jsonKey(s.column) + ',' + std::to_string(s.readings);
+            if (s.readings > 0)
+                out += ',' + number(s.lowest) + ',' + store::formatDateTime(s.lowestTime) + ',' +
+                       number(s.highest) + ',' + store::formatDateTime(s.highestTime) + ',' +
+                       meanText(s);
+            else
+                out += ",,,,,";
             out += '\n';
         }
         break;
@@ -384,7 +504,9 @@
                                                              : records.error().text());
     // The output is built before the interruption check, and that check then discards it, so a
     // stopped read never prints partial rows.
-    inv.output = recordsOutput(inv.format(), *records, query.column, temperatureUnit(store));
+    const std::string unit = temperatureUnit(store);
+    inv.output = query.summary ? summaryOutput(inv.format(), *records, query.column, unit)
+                               : recordsOutput(inv.format(), *records, query.column, unit);
     // Nothing of a result that was stopped is printed.
     if (inv.interrupted())
         throw CommandError("interrupted");
